When a folder file that another program wrote is merged, a document that both sides changed counts as a conflict as soon as the two versions differ, even if one side edited one field and the other side a different one. The write is then refused although nothing really clashes. Changes to different fields of the same document should be combined, as already happens for the folder's own fields. If both sides set the same field differently, or the other program changed more of that document than its fields, it stays a conflict with today's message text.

The merge treats the folder and its documents with different precision. The folder's fields are compared one at a time: a field that only the other program changed goes into takenFields, and only a field that both sides changed to different values becomes a conflict. A document, in contrast, is a single unit. Once otherChanged and mineChanged are both true, it either equals the other version as a whole or is named as a conflict.

That is stricter than it needs to be. Suppose a document has a heading "Rechnung" and an empty memo in the base. Here somebody changes the heading to "Rechnung Mai", and the other program sets the memo to "bezahlt". Under the present lines inMine and inOther are both true, SameDocument is false because the two versions differ, and the document's name goes into conflicts. With any conflict MergeRecords returns before it takes anything, so every other change is held back too, and the caller refuses the write.

With the new behaviour the same input gives one field to take. The memo differs between the base and the other record, while this folder's memo still equals the base, so it is taken. The heading is the same in the base and in the other record, so it is left alone. The document ends up with "Rechnung Mai" and "bezahlt", and no conflict is recorded.

If the other program had set the heading to "Rechnung Juni" instead, that field would differ in all three versions. It then counts as clashing, no field of the document is merged, and the present line adds the document's name to conflicts with the same text as today. I deliberately do not add the field's name to that message, because the wording reaches the user and the request does not ask for another one.

The three-way rule for single fields already exists in the folder's loop, so I move it into CompareFields and let both uses share it. The folder passes kPfad and kBereitsGetestet as fields to leave out, which are exactly the two that its loop skips now. Clashing fields come back in ascending order, so the folder's conflict names appear in the same order and with the same text as before.

Comparing fields alone is not enough for a document. An entry can also own child lists, and a class can store particular items that its field table does not describe. If the other program changed one of those and I merged only fields, its change would vanish without a word at the next write. That would be worse than the conflict we have now, so I need proof that the other side's change consists of fields and nothing else.

The proof I choose is a replay. I clone the base document, copy into it every field that the other program changed, and compare the content of the result with the content of the other record's document. If they are equal, the fields explain the whole difference. If they are not, something else changed and the document remains a conflict. This needs no knowledge of which lists or special items the document class has, and it stays correct if the class gains more of them.

The replay has to use every field that the other program changed, including those that this folder changed to the same value. For that reason CompareFields returns the full set beside the fields to take. If only the taken fields were replayed, a field that both sides set alike would be missing from the copy, the contents would differ, and a harmless case would be reported as a conflict.

I considered going further and exchanging a document's child lists when only the other side changed them. That would mean moving entries between owners inside a document that is itself kept, which is a larger step with its own failure cases. Leaving such a document as a conflict is the cautious answer and matches what happens to it today.

Field merging applies only when the document is in the base, here and in the other record. If one side deleted it while the other changed it, there is no second version to combine with. If both sides added a document of the same file name, there is no common starting point for telling who changed what. Both cases fall through to the existing conflict line.

One case needs no copying at all. If both sides set the memo to "bezahlt" and this folder also changed the heading, the other program's only change is already here. The present lines call this a conflict, since the documents are not equal as a whole. The new lines find an empty list of fields to take, record nothing and go on. The early return also has to look at the combined documents, because otherwise a merge whose only result is a combined document would stop there and lose it.

The fields are copied into the document that this folder already holds, rather than by replacing the entry. It therefore keeps its place in the list and its identity, and the merged map needs no new value for it. The copying happens before RebuildFileNameMap, and a file name that changed only in case keeps the same upper-cased key there. The loop also calls NotifyChanged on each such document so that the views refresh. Whether the calendar picks up a changed date from that notification still has to be checked.

The helper takes its entries as CTreeEntry and casts them to CPatternEntry, because fields by index exist only there. It also requires all three versions to have the same class table, since a field index means nothing across two tables. If a cast fails, the tables differ or the clone cannot be made, the answer is that the document cannot be merged, and the result is today's conflict. An empty replayed content is refused as well, so two failed copies cannot pass as equal. The extra cloning costs time only for documents that both sides changed differently and whose fields do not clash.

Tests should pin down the combined result for two different fields, with conflicts empty and the document still at its old index. They should also cover a field that both sides set differently, a field set alike beside a change made only here, and a change in a child list of the document by the other program, which must remain a conflict. A last one should mix a combinable document with a clashing one and check that neither is altered.

@@ -7,7 +7,10 @@
 //   a name that several documents share counts its occurrences). One added
 //   or removed by the other program is added or removed here; one changed
 //   by one side only keeps that side's change; one that both sides changed
-//   alike stays as it is.
+//   alike stays as it is. One that both changed differently is merged by its
+//   fields, when the other program changed nothing but fields of it and
+//   none of them was changed here to another value; otherwise it counts as
+//   changed differently.
 // - The folder's own fields likewise, each on its own; the directory name
 //   stays this folder's (the directory it stands for). The bundles and the
 //   import definitions count as one thing each, and so do the sub-folders
@@ -24,7 +27,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +78,69 @@
       to.SetIntField(field, from.GetIntField(field));
       break;
   }
+}
+
+// The fields of an entry that the other program changed since base.
+struct FieldChanges {
+  std::vector<int> all;
+  std::vector<int> taken;     // unchanged on this side
+  std::vector<int> clashing;  // changed on this side too, to another value
+};
+
+// Compares the three versions of an entry (of one class) field by field,
+// without the fields that this side keeps in any case.
+FieldChanges CompareFields(const CPatternEntry& base, const CPatternEntry& mine,
+                           const CPatternEntry& theirs, std::initializer_list<int> kept = {}) {
+  FieldChanges changes;
+  const int count = static_cast<int>(base.GetClassInfo().GetFields().size());
+  for (int field = 0; field < count; ++field) {
+    if (std::find(kept.begin(), kept.end(), field) != kept.end()) continue;
+    if (base.SameFieldValue(theirs, field)) continue;
+    changes.all.push_back(field);
+    if (mine.SameFieldValue(base, field))
+      changes.taken.push_back(field);
+    else if (!mine.SameFieldValue(theirs, field))
+      changes.clashing.push_back(field);
+  }
+  return changes;
+}
+
+void TakeFields(CPatternEntry& to, const CPatternEntry& from, const std::vector<int>& fields) {
+  const std::vector<CFieldDef>& defs = to.GetClassInfo().GetFields();
+  for (const int field : fields) CopyField(to, from, field, defs[size_t(field)].kind);
+}
+
+// A document that both sides changed, in different fields: the fields to
+// take over from the other record's document.
+struct DocumentFields {
+  CPatternEntry* own = nullptr;
+  const CPatternEntry* theirs = nullptr;
+  std::vector<int> taken;
+};
+
+// The merge of a document by its fields; nothing when a field was changed
+// differently on both sides, or when the other program changed more of the
+// document than its fields. theirContent: ContentOf(theirs).
+std::optional<DocumentFields> MergeByFields(const CTreeEntry& base, CTreeEntry& mine,
+                                            const CTreeEntry& theirs,
+                                            const QByteArray& theirContent) {
+  const auto* before = dynamic_cast<const CPatternEntry*>(&base);
+  auto* own = dynamic_cast<CPatternEntry*>(&mine);
+  const auto* other = dynamic_cast<const CPatternEntry*>(&theirs);
+  if (!before || !own || !other) return std::nullopt;
+  const CEntryClassInfo* info = &before->GetClassInfo();
+  if (&own->GetClassInfo() != info || &other->GetClassInfo() != info) return std::nullopt;
+  FieldChanges changes = CompareFields(*before, *own, *other);
+  if (!changes.clashing.empty()) return std::nullopt;
+  // The base with the changed fields must give the other document; else
+  // something besides the fields (its lists, say) changed as well.
+  std::unique_ptr<CTreeEntry> copy(base.Clone());
+  auto* replayed = dynamic_cast<CPatternEntry*>(copy.get());
+  if (!replayed) return std::nullopt;
+  TakeFields(*replayed, *other, changes.all);
+  const QByteArray content = ContentOf(*replayed);
+  if (content.isEmpty() || content != theirContent) return std::nullopt;
+  return DocumentFields{own, other, std::move(changes.taken)};
 }
 
 // The documents of a folder by key, in list order.
@@ -143,15 +213,10 @@
   const std::vector<CFieldDef>& defs = GetClassInfo().GetFields();
 
   // The folder's fields.
-  std::vector<int> takenFields;
-  for (int field = 0; field < static_cast<int>(defs.size()); ++field) {
-    if (field == kPfad || field == kBereitsGetestet) continue;
-    if (base.SameFieldValue(theirs, field)) continue;
-    if (SameFieldValue(base, field))
-      takenFields.push_back(field);
-    else if (!SameFieldValue(theirs, field))
-      conflicts << QStringLiteral("das Feld „%1“ des Ordners").arg(defs[size_t(field)].name);
-  }
+  const FieldChanges folderFields = CompareFields(base, *this, theirs, {kPfad, kBereitsGetestet});
+  const std::vector<int>& takenFields = folderFields.taken;
+  for (const int field : folderFields.clashing)
+    conflicts << QStringLiteral("das Feld „%1“ des Ordners").arg(defs[size_t(field)].name);
 
   // The lists that count as one thing each.
   std::vector<int> takenLists;
@@ -179,6 +244,7 @@
   std::vector<QString> replaced;
   std::vector<QString> removed;
   std::vector<QString> added;
+  std::vector<DocumentFields> combined;
   QStringList keys;
   for (const QString& key : mine.keys) keys << key;
   for (const QString& key : before.keys)
@@ -195,8 +261,16 @@
     const bool mineChanged =
         inBase != inMine || (inBase && !SameDocument(beforeContent, mineContent, key));
     if (mineChanged) {
-      // Both changed it: alike, or a conflict.
+      // Both changed it: alike, in different fields, or a conflict.
       if (inMine == inOther && (!inMine || SameDocument(mineContent, otherContent, key))) continue;
+      if (inBase && inMine && inOther) {
+        auto merge = MergeByFields(*before.entries[key], *mine.entries[key], *other.entries[key],
+                                   otherContent.Content(key));
+        if (merge) {
+          if (!merge->taken.empty()) combined.push_back(std::move(*merge));
+          continue;
+        }
+      }
       conflicts << DocumentName((inMine ? mine : other).entries[key]->GetDateiname());
       continue;
     }
@@ -209,7 +283,7 @@
   }
   if (!conflicts.isEmpty()) return;
   if (takenFields.empty() && takenLists.empty() && replaced.empty() && removed.empty() &&
-      added.empty())
+      added.empty() && combined.empty())
     return;
 
   // Taking the other program's changes in is no change of this program:
@@ -251,6 +325,11 @@
   // The documents: changed ones in their places, then the removed ones, then
   // the added ones after the document they follow in the other record.
   QHash<QString, CDokumentendatei*> merged = mine.entries;
+  // Those changed on both sides stay and get the other program's fields.
+  for (const DocumentFields& merge : combined) {
+    TakeFields(*merge.own, *merge.theirs, merge.taken);
+    merge.own->NotifyChanged(nullptr);
+  }
   for (const QString& key : replaced) {
     CDokumentendatei* own = merged[key];
     const qsizetype index = own->GetIndexInOwner();
